Looking up a single line with `CommandLog::at` rebuilds and copies the text of every line before it in its group of sixteen, although only one line is wanted. `removeLast` pays the same price to recover the line that becomes the latest. It even copies a long line in full, only to throw the copy away. With large statements this is many times the necessary work. Both should copy only the text that ends up in the line they need. Returned lines, stored bytes and sequential reading must stay exactly as they are.

`at` creates a `Reader` at the start of the group and calls `next` once for each preceding line, then once more for the wanted one. Each call for a line below `kLongLine` resizes `current` to the shared length and appends the entry's own bytes, so `at` materialises every such line on the way. It finally copies the view into a new string. With `kRestartInterval` at 16, up to fifteen lines are rebuilt and discarded.

The cost depends on how much the lines share. When they share most of their text, each step appends only a few bytes and the waste is small. When they share little, each step appends nearly the whole line. A line below `kLongLine`, which is 65536 bytes, goes through `current`, so a group of large statements is the bad case.

`removeLast` inherits this. It calls `at(lines - 1)` to recover the line against which the next `append` measures its prefix. It then sets `lastWasLong` from the length of the result and leaves `previous` empty if that line is long. In that case the full copy of at least 65536 bytes serves only to learn its size, which the entry already records. `DBEngine::forgetLastCommand` goes straight to `removeLast`, so taking back a command pays for this.

The text of the wanted line is already in the blocks, spread over the entries of its group. Its tail is in its own entry. The first `shared` bytes equal the start of the preceding line, and those bytes lie either in that line's entry or further back. So I can walk the entries forward reading only their numbers, remember where each entry's bytes are, and then fill the line from back to front.

The backward direction matters. On a forward pass I cannot tell which bytes of an early entry survive, because a later entry may share less and replace them. That is exactly why the present code appends text that it later cuts off. Going back, I keep one number, `missing`, the length of the prefix still to be filled. An entry contributes only if its `shared` is below `missing`. It then supplies the bytes from `shared` up to `missing`, and `missing` drops to `shared`. Every byte of the result is therefore copied from a block once.

This terminates because the first line of a group is stored with `shared` equal to 0. Whatever is still missing when the walk reaches that entry is supplied there. If a line in the middle of the group shares nothing, the walk stops at it and does not look at earlier entries. That also covers a short line after a long one: `append` gives it a shared length of 0, so a long line's bytes are not touched while its successor is assembled.

A small example shows the difference. Take a log with the lines `SHOW A`, `SHOW AB` and `SHOW AC`. The entries are 0 with `SHOW A`, 6 with `B`, and 6 with `C`. Today `at(2)` appends 6, 1 and 1 bytes to `current` and then copies the 7 bytes of the result, 15 bytes in total. The new code makes a string of 7 bytes, writes `C` at position 6 and has 6 bytes missing. The middle entry shares 6, which is not below 6, so it is passed over. The first entry supplies 6 bytes. The result is again `SHOW AC`, with 7 bytes copied.

The larger case is the one that justifies the work. Suppose a full group of sixteen lines, each 60000 bytes long and each starting with a different character. Today `at(15)` appends 960000 bytes to `current` and copies another 60000 at the end. Afterwards it reads sixteen pairs of numbers and copies 60000 bytes. The returned string is the same.

To collect the entries I need to read one without decoding it, and the code for that exists twice already. `entryStart` and `Reader::next` both step into the next block when one ends, read the two numbers and advance past the bytes. A third copy in `at` would be a poor trade, so I put this into one function, `takeEntry`, which returns the shared length and a view of the entry's bytes. `Reader::next` keeps its own handling of `current` and its in-place reading of long lines, because a sequential reader really does need every line.

`entryStart` needs one extra detail. It must return the position where the entry itself starts, so after passing the preceding entries it still has to move on if it stands at the end of a block. The present loop does this by checking the block end before it tests `i == 0`. I keep the same behaviour by giving the step its own function, `skipBlockEnd`, which `takeEntry` calls first and `entryStart` calls once more before it returns. The new block exists in that case, because the entry asked for must be somewhere.

For `removeLast` I collect the entries of the line that is now the latest and look at the size of its own bytes first. Comparing that size with `kLongLine` is equivalent to comparing the whole line, since `append` stores a long line with nothing shared, and a shorter line cannot have more bytes of its own than its length. Only a line that is not long is assembled into `previous`. If the log has become empty, `previous` is cleared and `lastWasLong` is false, which is what the empty string gives today. The collected views point into `blocks`, so I take them only after the removed entry is gone.

I considered keeping a decoded line around between calls to `at`, but that needs state that must be invalidated on every change, and it does nothing for a single lookup. A smaller restart interval would shorten the walk, but it would store more lines whole. Neither addresses the actual waste, which is copying text that nobody asked for. The price of my approach is a short vector with at most sixteen entries per lookup, each holding a number and a view. `at` in turn no longer needs the reader's `current` string.

The stored form does not change: `append` still writes the same two numbers and the same bytes, and the choice of blocks is not involved. Callers that read with `reader.next(line)`, such as the loops in `DBEngine.cpp` and `SaveFile.cpp`, get the same lines with the same lifetime for each view.

A test should compare `at(i)` for every index with a plain vector of the appended lines. The lines should cover empty ones, shared lengths that rise and fall within a group, more than sixteen lines, and a long line in the middle of a group. It should also have enough text to fill more than one block, so that a group crosses a block boundary. For `removeLast`, the test should remove and append again after a short line, after a long line, at the first line of a group and down to an empty log, and check all the lines each time. A wrong `previous` would show up there as a corrupted later line.

@@ -29,6 +29,31 @@
     }
 }
 
+// An entry as stored: the length of the prefix shared with the line before, and the bytes after it.
+struct Entry {
+    size_t shared;
+    std::string_view rest;
+};
+
+// Entries run on into the next block when one ends.
+void skipBlockEnd(const std::vector<std::string>& blocks, size_t& block, size_t& offset) {
+    if (offset < blocks[block].size()) return;
+    ++block;
+    offset = 0;
+}
+
+// Leaves `block` and `offset` just past the entry. Precondition: an entry starts there, or at the
+// start of the next block when this one ends there.
+Entry takeEntry(const std::vector<std::string>& blocks, size_t& block, size_t& offset) {
+    skipBlockEnd(blocks, block, offset);
+    const std::string& text = blocks[block];
+    const size_t shared = getNumber(text, offset);
+    const size_t length = getNumber(text, offset);
+    const std::string_view rest(text.data() + offset, length);
+    offset += length;
+    return {shared, rest};
+}
+
 // Room for two numbers of ten bytes each, the most a 64-bit value takes at seven bits per byte.
 constexpr size_t kMostHeaderBytes = 20;
 
@@ -47,6 +72,31 @@
     }
     while (shared < most && a[shared] == b[shared]) ++shared;
     return shared;
+}
+
+// The `count` entries from the given position on. Their text stays in the blocks.
+std::vector<Entry> takeEntries(const std::vector<std::string>& blocks, size_t block, size_t offset, size_t count) {
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    while (entries.size() < count) entries.push_back(takeEntry(blocks, block, offset));
+    return entries;
+}
+
+// The line of the last of these consecutive entries. Precondition: the first one shares nothing.
+std::string assemble(const std::vector<Entry>& entries) {
+    const Entry& last = entries.back();
+    std::string line(last.shared + last.rest.size(), '\0');
+    last.rest.copy(line.data() + last.shared, last.rest.size());
+    // The first `missing` bytes are still to be filled. Going back, an entry supplies those of them
+    // that its line did not share in turn, so that each byte is copied once.
+    size_t missing = last.shared;
+    for (size_t i = entries.size() - 1; missing > 0;) {
+        const Entry& entry = entries[--i];
+        if (entry.shared >= missing) continue;
+        entry.rest.copy(line.data() + entry.shared, missing - entry.shared);
+        missing = entry.shared;
+    }
+    return line;
 }
 
 }  // namespace
@@ -88,17 +138,10 @@
     const Position group = groups[index / kRestartInterval];
     size_t block = group.block;
     size_t offset = group.offset;
-    for (size_t i = index % kRestartInterval;; --i) {
-        // Entries run on into the next block when one ends.
-        if (offset == blocks[block].size()) {
-            ++block;
-            offset = 0;
-        }
-        if (i == 0) return {static_cast<uint32_t>(block), static_cast<uint32_t>(offset)};
-        getNumber(blocks[block], offset);
-        // The call first moves `offset` past the length; then the length itself is added.
-        offset += getNumber(blocks[block], offset);
-    }
+    for (size_t i = index % kRestartInterval; i > 0; --i) takeEntry(blocks, block, offset);
+    // The entry itself may be the first of the next block.
+    skipBlockEnd(blocks, block, offset);
+    return {static_cast<uint32_t>(block), static_cast<uint32_t>(offset)};
 }
 
 void CommandLog::removeLast() {
@@ -111,18 +154,21 @@
     // later.
     if (last % kRestartInterval == 0) groups.pop_back();
     lines = last;
-    // Decoded again because the next append measures its shared prefix against this line.
-    const std::string before = lines > 0 ? at(lines - 1) : std::string();
-    lastWasLong = before.size() >= kLongLine;
-    previous = lastWasLong ? std::string() : before;
+    previous.clear();
+    lastWasLong = false;
+    if (lines == 0) return;
+    const size_t latest = lines - 1;
+    const Position group = groups[latest / kRestartInterval];
+    const std::vector<Entry> entries = takeEntries(blocks, group.block, group.offset, latest % kRestartInterval + 1);
+    // A long line shares nothing, so its entry alone tells its length.
+    lastWasLong = entries.back().rest.size() >= kLongLine;
+    // Put together again because the next append measures its shared prefix against this line.
+    if (!lastWasLong) previous = assemble(entries);
 }
 
 std::string CommandLog::at(size_t index) const {
-    Reader reader(*this, index / kRestartInterval);
-    std::string_view line;
-    for (size_t i = index % kRestartInterval; i > 0; --i) reader.next(line);
-    reader.next(line);
-    return std::string(line);
+    const Position group = groups[index / kRestartInterval];
+    return assemble(takeEntries(blocks, group.block, group.offset, index % kRestartInterval + 1));
 }
 
 // Reads on to the end of the log, not of the group: with 40 lines, group 1 leaves 24. A group past
@@ -136,17 +182,8 @@
 bool CommandLog::Reader::next(std::string_view& line) {
     if (remaining == 0) return false;
     --remaining;
-    // Entries run on into the next block when one ends.
-    if (offset == log.blocks[block].size()) {
-        ++block;
-        offset = 0;
-    }
-    const std::string& text = log.blocks[block];
-    const size_t shared = getNumber(text, offset);
-    const size_t length = getNumber(text, offset);
-    const std::string_view rest(text.data() + offset, length);
-    offset += length;
-    if (shared == 0 && length >= kLongLine) {
+    const auto [shared, rest] = takeEntry(log.blocks, block, offset);
+    if (shared == 0 && rest.size() >= kLongLine) {
         // Read in place: no line shares a long line's prefix.
         current.clear();
         line = rest;
